The modem page silently loses settings that it cannot show. A stored rate that is not among its fixed rates, such as 14400, appears as 2400, and pressing Next then stores 2400. A stored dial command other than ATDP, such as "ATDT0,", appears as tone, and Next stores plain ATDT. Someone who only steps through the page ends up with a different modem setup without having chosen it. The page should offer such a stored rate or dial command as an additional choice, preselected, and keep it on Next unless the user picks another.

The modem page fills its spin buttons from fixed lists and, on Next, converts the selected indexes back into stored values. That round trip is exact only when the stored value is on the list. For the rate and the dial command nothing guarantees this, because both live in g_SetupState and were probably filled from an existing profile before the page opens. A value that the list lacks is therefore replaced, and neither ModemInit nor ModemNext tells the user.

The rate shows the problem clearly. ModemInit starts with a rate index of 0 and changes it only when an entry of kRates equals s.rate. With a stored rate of 14400 no entry matches, so the index stays 0 and the button shows 2400. If the user presses Next without touching the button, ModemNext reads index 0 and stores 2400. The modem then runs at a sixth of its configured speed.

The dial command behaves the same way. ModemInit compares s.dial with "ATDP" and treats every other text as tone. A stored "ATDT0,", which dials 0 for an outside line and then pauses, gives index 1. On Next, ModemNext copies "ATDT" over it because the index is not 0. The outside-line prefix is gone, and dialling from behind that exchange probably stops working.

I want the page to show what is stored and to keep it unless the user chooses otherwise. The simplest alternative is to remember that the button was not moved and to skip the store in that case. That would preserve the value, but the page would still display 2400 while 14400 stays in force, which is misleading. The user also could not return to the stored value after spinning past it. An additional entry in the list solves both the display and the storing.

Extending kRates with more common rates is another option, but it only moves the boundary: some stored rate can still be missing. Making the buttons editable would need validation and probably a change to the dialog template. A list that is built from the stored value covers any nonzero 32-bit rate and needs nothing outside the modem section except the include of stdio.h for snprintf.

For the rates I insert the stored value at its place in ascending order, since a user who spins upwards expects increasing numbers. BuildRates walks through kRates and compares the stored rate with each entry. If they are equal, that entry becomes the current one and nothing is inserted. If the stored rate is smaller, its digits go in just before that entry. If the loop ends without a place, the stored rate is appended as the last text.

With 14400 the walk passes 2400, 4800 and 9600 and inserts the text before 19200. The list then has eight texts and the current index is 3. Next reads index 3, finds "14400" and stores 14400 again. With 19200 the equal entry is also at index 3, but the count stays at seven, so that page looks as it does today. A stored 230400 ends up at index 7, after 115200.

A stored rate of 0 needs its own rule. The state record is cleared at the start, so 0 probably means that no rate has been read. Offering "0" as a choice would be nonsense, so BuildRates treats 0 as already placed. It inserts nothing and leaves the current index at 0, which shows 2400 exactly as the present code does. Other odd numbers do appear as entries, and I find that acceptable because the user can see them and choose another.

For the dial command, DialKind returns one of three indexes: pulse for the exact "ATDP", tone for "ATDT" or an empty text, and a third index for anything else. The empty text keeps its present meaning of tone. For the third index the button shows the stored command itself as its label. That is readable under both code pages and tells the user exactly what will be kept, so I need no new Japanese wording. A very long command may not fit the button's width, which still has to be checked on the real page.

The lifetime of the arrays matters. VM_SPINSETARRAY receives a pointer, and the arrays passed today are all static. I do not want to depend on whether the spin button copies the array, so the assembled lists and the digits of the inserted rate are static too. The third dial text points directly at s.dial, which also lives for the whole run. ModemNext reads the selected indexes before it overwrites that text, and it dismisses the page straight afterwards.

SetSpin currently deduces the number of texts from the array type. The assembled lists have room for one more entry than they may use, so the deduced number would include an empty slot. I therefore pass the count explicitly and drop the template. The rule that a current value outside the list selects the first entry stays, so a stored port of 0 still shows COM1. The port list itself does not change, because whether the rest of the program can drive a port above COM4 is a separate question.

ModemNext must interpret the index against the same list that the page showed. I build the rates again from s.rate before anything is assigned to it, which gives the same texts, because the stored rate has probably not changed while the page is up. The bound becomes the actual count instead of the literal 7. For the dial command, the third index leaves s.dial alone, but only if the stored command really is of that kind. Otherwise any index other than pulse means tone, as it does now.

There is one consequence that a user can notice. Once another rate or dial kind has been chosen and Next has stored it, the earlier value is no longer in the record. If the user then comes back to this page, only the usual entries are offered. That follows from the list being built from what is stored, and it matches the meaning of Next. While the page is still open, the user can spin away from the additional entry and return to it.

A test should open the page with a rate of 14400 and "ATDT0,", press Next without changes and expect both values to be intact. It should also select tone with that command stored and expect "ATDT", and select 9600 and expect 9600. Rates of 300 and 230400 cover insertion at the two ends, where the current index is 0 and 7. A rate of 0 and an empty command should still give 2400 and "ATDT", and each listed rate should come back unchanged.

@@ -5,6 +5,7 @@
 // passed, so that a refused Next, Back or Cancel leaves the records as
 // they were; the dial-up password's copies are cleared as soon as they are
 // no longer needed.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -306,6 +307,9 @@
 }
 
 // ---- Page 510: modem ----
+//
+// A stored rate or dial command that the fixed lists lack is offered as an entry of its own, so
+// that Next keeps it unless the user picks another.
 
 enum : uint32_t {
     kModemPort = 1,
@@ -320,18 +324,20 @@
 // The index is the port number less one: ModemInit subtracts one and ModemNext adds it again.
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 const char* const kRates[] = {"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-// Pulse is index 0 and tone index 1, here and in the single-byte list; ModemInit and ModemNext
-// rely on that order.
+// The indexes of the dial choices. Pulse and tone stand in this order in both lists below; a
+// stored command that is neither prefix follows them.
+enum : uint32_t { kDialPulse = 0, kDialTone = 1, kDialOwn = 2 };
 const char* const kDialKinds[] = {kPulse, kTone};
 const char* const kDialKindsSbcs[] = {kPulseSbcs, kToneSbcs};
 const char kPulsePrefix[] = "ATDP", kTonePrefix[] = "ATDT";
 
-template <size_t N>
-void SetSpin(VuHandle page, uint32_t item, const char* const (&texts)[N], uint32_t current) {
-    VuSendItemMessage(page, item, VM_SPINSETARRAY, (uint32_t)(uintptr_t)texts, N);
+// The array must outlive the page, as the spin button may keep the pointer instead of a copy.
+void SetSpin(VuHandle page, uint32_t item, const char* const* texts, uint32_t count,
+             uint32_t current) {
+    VuSendItemMessage(page, item, VM_SPINSETARRAY, (uint32_t)(uintptr_t)texts, count);
     // A value outside the list selects the first entry. A stored port of 0 arrives as 0 - 1, which
     // wraps to 4294967295, and so shows COM1.
-    VuSendItemMessage(page, item, VM_SPINSETCURRENTVALUE, current < N ? current : 0, 0);
+    VuSendItemMessage(page, item, VM_SPINSETCURRENTVALUE, current < count ? current : 0, 0);
 }
 
 // Gives 0 if the field reports nothing or a negative value. There is no upper bound here, as the
@@ -342,23 +348,63 @@
     return index < 0 ? 0 : (uint32_t)index;
 }
 
+enum : uint32_t { kRateCount = sizeof kRates / sizeof *kRates };
+
+// The texts the page's spin buttons show, each with room for one stored value of its own.
+const char* s_rateTexts[kRateCount + 1];
+const char* s_dialTexts[kDialOwn + 1];
+char s_ownRate[11];  // ten digits hold any 32-bit rate
+
+// How many texts a list has and which of them the stored value selects.
+struct Choice {
+    uint32_t count;
+    uint32_t current;
+};
+
+// Fills s_rateTexts with the fixed rates and, at its place in their ascending order, a stored rate
+// they lack: 14400 goes before 19200 and gets index 3. A stored 0 is no rate, so it adds nothing
+// and selects the first entry.
+Choice BuildRates(uint32_t stored) {
+    Choice c = {0, 0};
+    snprintf(s_ownRate, sizeof s_ownRate, "%u", (unsigned)stored);
+    bool placed = stored == 0;
+    for (uint32_t i = 0; i < kRateCount; i++) {
+        const uint32_t rate = (uint32_t)strtoul(kRates[i], nullptr, 10);
+        if (!placed && stored <= rate) {
+            c.current = c.count;
+            if (stored < rate) s_rateTexts[c.count++] = s_ownRate;
+            placed = true;
+        }
+        s_rateTexts[c.count++] = kRates[i];
+    }
+    if (!placed) {
+        c.current = c.count;
+        s_rateTexts[c.count++] = s_ownRate;
+    }
+    return c;
+}
+
+// The choice a stored dial command stands for; an empty one counts as tone.
+uint32_t DialKind(const char* dial) {
+    if (strcmp(dial, kPulsePrefix) == 0) return kDialPulse;
+    if (!dial[0] || strcmp(dial, kTonePrefix) == 0) return kDialTone;
+    return kDialOwn;
+}
+
 void ModemInit(VuHandle page) {
     const SetupState& s = g_SetupState;
-    SetSpin(page, kModemPort, kPorts, s.port - 1);
-    // A stored rate that isn't in the list leaves this at 0 and shows 2400; 19200, for example, is
-    // found at index 3.
-    uint32_t rate = 0;
-    for (uint32_t i = 0; i < sizeof kRates / sizeof *kRates; i++)
-        if (strtoul(kRates[i], nullptr, 10) == s.rate) rate = i;
-    SetSpin(page, kModemRate, kRates, rate);
-    // Only the exact pulse prefix selects pulse. Any other text, the empty one included, shows
-    // tone.
-    const uint32_t pulse = strcmp(s.dial, kPulsePrefix) == 0 ? 0 : 1;
+    SetSpin(page, kModemPort, kPorts, sizeof kPorts / sizeof *kPorts, s.port - 1);
+    const Choice rates = BuildRates(s.rate);
+    SetSpin(page, kModemRate, s_rateTexts, rates.count, rates.current);
     // Code page 932 is Japanese Shift-JIS, the encoding of the kPulse and kTone bytes.
-    if (VuQueryCodePage(g_Setup.anchor) == 932)
-        SetSpin(page, kModemDial, kDialKinds, pulse);
-    else
-        SetSpin(page, kModemDial, kDialKindsSbcs, pulse);
+    const char* const* names =
+        VuQueryCodePage(g_Setup.anchor) == 932 ? kDialKinds : kDialKindsSbcs;
+    s_dialTexts[kDialPulse] = names[kDialPulse];
+    s_dialTexts[kDialTone] = names[kDialTone];
+    // The command is its own label. The count below leaves it out when it is one of the prefixes.
+    s_dialTexts[kDialOwn] = s.dial;
+    const uint32_t kind = DialKind(s.dial);
+    SetSpin(page, kModemDial, s_dialTexts, kind == kDialOwn ? 3 : 2, kind);
     VuSendItemMessage(page, kModemInit, VM_ENTRYSETTEXTLIMIT, kInitLimit, 0);
     VuSetDialogItemText(page, kModemInit, s.init);
 }
@@ -370,13 +416,22 @@
     const uint32_t port = SpinIndex(page, kModemPort);
     const uint32_t rate = SpinIndex(page, kModemRate);
     const uint32_t dial = SpinIndex(page, kModemDial);
+    // Both are taken from the values still stored, as in ModemInit, so that an index means the
+    // text the page shows for it.
+    const Choice rates = BuildRates(s.rate);
+    const uint32_t storedKind = DialKind(s.dial);
     strncpy(s.init, init, sizeof s.init - 1);
     s.init[sizeof s.init - 1] = 0;
     // Index 2 becomes port 3, COM3; an index beyond the list falls back to port 1, as the rate
     // below falls back to its first entry.
     s.port = (port < 4 ? port : 0) + 1;
-    s.rate = (uint32_t)strtoul(kRates[rate < 7 ? rate : 0], nullptr, 10);
-    strcpy(s.dial, dial == 0 ? kPulsePrefix : kTonePrefix);
+    s.rate = (uint32_t)strtoul(s_rateTexts[rate < rates.count ? rate : 0], nullptr, 10);
+    // A command of the user's own stays untouched while its entry is selected. Apart from that,
+    // every index but pulse means tone.
+    if (dial == kDialPulse)
+        strcpy(s.dial, kPulsePrefix);
+    else if (dial != kDialOwn || storedKind != kDialOwn)
+        strcpy(s.dial, kTonePrefix);
     g_Setup.backFrom511 = SETUP_PAGE_MODEM;
     VuDismissDialog(page, 1);
     SetupDictionaryStep();
